The HTTP chapter-pack tests exercise the service with one configuration and with requests for a single tag. Requests for several tags, the order in which waiting requests are served, a limit on download attempts and a base URL ending in a slash go untested, although callers depend on them.

Please let a test choose its own service settings and request several tags at once, and cover those behaviours. That includes a request with one missing pack, and a waiting request whose priority is raised. Existing tests should keep their checks, and still get the default settings unless they choose others.

The fixture's `service()` takes no argument. It makes an `HttpConfig`, fills in `baseURL` and `cacheDir`, and passes it to `makeHttpService`. Every other setting therefore keeps its default, and a test has no means of choosing one without building the configuration by hand and repeating the cache folder.

`begin()` has a similar limit. It takes one `tag` and wraps it in `std::set<std::string>{tag}`, although `ResourceRequest` accepts a set. A request for two packs cannot be expressed through the helper, so the rule that access covers all of a request's tags, or none when one fails, goes unchecked. That rule matters to callers, because a chapter request that completes with half its assets missing would look like a success.

For the settings, I let `service()` accept an `HttpConfig` that defaults to `{}`. A callback that adjusts the configuration would also work, but a plain value is shorter at the call and needs no further include. The cache folder is always overwritten with the test's own, so no test can write to the real user cache by forgetting to set it. The base URL is filled in from the server only when it is empty, because the trailing-slash case has to supply its own.

A call to `service()` with no argument behaves as it does today: the value starts with an empty `baseURL`, receives `server_->url()`, and keeps the default for everything else. The tests that play a restart by calling it twice still get two services over the same cache folder.

For the tags, I keep the `begin()` that takes a string and have it forward to an overload that takes a set. Replacing the string parameter would force every existing call to spell out a set. The overloads do not compete for a string literal, since a set has no implicit conversion from one. A bare `{"C3", "C4"}` would be ambiguous, however, because a pair of character pointers also matches the iterator constructor of `std::string`. The new calls therefore name `std::set<std::string>` explicitly.

The first multi-tag case asks for C3 and C4 together. It expects completion without an error, a fraction of 1.0, both manifests in the cache, and both `scene3` and `scene4` in the bundle's lookup. After `endAccessingResources()` neither asset may be found. Checking both assets at both moments catches a service that registers just the first folder, and a request that gives back just one.

The second multi-tag case pairs C3 with C9, which has no folder on the server. The expected failure is `Failure::NotFound`, access must not be granted, and `scene3` must stay out of the lookup. I do not check whether C3 ends up in the cache, because keeping a whole pack from a failed request would be reasonable, and the service's contract does not settle the point.

The attempts case uses the server's cut at byte 100000. With the default settings, one request recovers by itself: the ranges asked for `/C3/pad3` are an empty string and then `bytes=100000-`, which is what the existing cut test expects. With `attempts` set to 1, the first request has no second try, so it must end with `Failure::Network` and leave no `cache/C3`. A second request then continues from the bytes kept, and the recorded ranges are the same two values, this time spread over two requests.

That case also compares the finished `pad3` with its source. The range header proves that the service asked for the rest of the file, but it does not prove that the two pieces were joined correctly. The server discards the cut once it has acted on it, so the second request is not cut again.

The ordering cases need two packs waiting behind a third, hence chapter 5 in `SetUp()`. C3 is held at byte 50000 of `pad3` with priority 0.9, and the test waits until its progress passes 0.1, so the single connection is known to be busy. C4 then begins at 0.2 and C5 at 0.6. After the release, the manifests must be asked for in the order C3, C5, C4. Beginning C4 first is deliberate, because a service that simply served requests in arrival order would give C3, C4, C5 and fail.

The re-prioritising case begins the same way but raises C4 from 0.2 to 0.8 while it waits, so the expected order becomes C3, C4, C5. A service that remembered the priority from the start of the request would put C5 first. I keep 0.8 below the running request's 0.9, and well short of `kLoadingPriorityUrgent`, so that neither case depends on one transfer interrupting another.

I read the order from the manifest requests recorded by the server rather than from the order of the completions. Each completion arrives through its own future, and collecting them one after another says nothing about which came first. The server's list is already ordered, and `paths("/manifest.plist")` leaves one entry per pack when no manifest is fetched twice, which should hold since nothing here interrupts a transfer.

The trailing-slash case passes `server_->url() + "/"` and expects the one manifest path to be `/C3/manifest.plist`. A service that joined the parts carelessly would ask for a path with two slashes. Checking the recorded path as well as the success matters, because some servers tolerate a doubled slash and would hide the mistake.

The attempts case would be a third place that collects the `Range` headers for one file, so I put that loop in a fixture helper, `rangesOf()`, and use it in the two existing resume tests as well. The cut test keeps its count of two and both values. The midway test now reads the last element, so it first asserts that the list is not empty, and it still expects `bytes=120000-`. The fixture's comments also need to mention chapter 5 and the adjustable settings.

@@ -1,6 +1,7 @@
 // The HTTP chapter-pack service against a real server on 127.0.0.1: fetch and
 // check, the cache found again, resumed transfers, damaged and missing packs,
-// the failure reasons, and urgent requests first.
+// the failure reasons, urgent requests first and waiting ones by priority,
+// several tags in one request, and the service's settings.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,7 +19,7 @@
 namespace vz::test {
 namespace {
 
-// Runs the HTTP pack service end to end: each test builds packs for chapters 3 and 4 in a
+// Runs the HTTP pack service end to end: each test builds packs for chapters 3, 4 and 5 in a
 // temporary folder, serves them with PackServer and fetches them into a cache folder beside them.
 // begin() starts one request and returns it with a future of its result, which wait() collects.
 // Faults are set on the server before the request begins, so that they meet the transfer at a
@@ -30,7 +31,7 @@
 class HttpPacks : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(makeChapterPacks(dir_ / "work", dir_ / "server", {3, 4}, kPad));
+    ASSERT_TRUE(makeChapterPacks(dir_ / "work", dir_ / "server", {3, 4, 5}, kPad));
     server_ = std::make_unique<PackServer>(dir_ / "server");
     vz::Bundle::configureMain(dir_ / "bundle");
   }
@@ -40,12 +41,20 @@
   }
 
   // Each call makes a new service over the same cache folder, so a second call stands for the next
-  // start of the program.
-  std::shared_ptr<Service> service() {
-    HttpConfig c;
-    c.baseURL = server_->url();
+  // start of the program. A test may pass settings of its own: an empty base URL becomes the
+  // server's, and the cache folder is always the test's.
+  std::shared_ptr<Service> service(HttpConfig c = {}) {
+    if (c.baseURL.empty()) c.baseURL = server_->url();
     c.cacheDir = dir_ / "cache";
     return makeHttpService(c);
+  }
+
+  // The Range header of each request for `path` so far, in order; empty for a whole file.
+  std::vector<std::string> rangesOf(const std::string& path) const {
+    std::vector<std::string> ranges;
+    for (const auto& r : server_->requests())
+      if (r.path == path) ranges.push_back(r.range);
+    return ranges;
   }
 
   struct Outcome {
@@ -53,10 +62,15 @@
     std::future<std::optional<Error>> done;
   };
   Outcome begin(const std::shared_ptr<Service>& s, const std::string& tag, double priority = 0.5) {
+    return begin(s, std::set<std::string>{tag}, priority);
+  }
+  // One request for all of `tags`. Name the set's type in the call: a bare {"C3", "C4"} could also
+  // be read as a std::string made from two iterators.
+  Outcome begin(const std::shared_ptr<Service>& s, const std::set<std::string>& tags, double priority = 0.5) {
     // The callback holds a share of the promise, so the future stays usable after begin() returns
     // and after the request itself is dropped.
     auto promise = std::make_shared<std::promise<std::optional<Error>>>();
-    Outcome o{std::make_shared<ResourceRequest>(std::set<std::string>{tag}, s), promise->get_future()};
+    Outcome o{std::make_shared<ResourceRequest>(tags, s), promise->get_future()};
     o.request->setLoadingPriority(priority);
     o.request->beginAccessingResources([promise](std::optional<Error> e) { promise->set_value(std::move(e)); });
     return o;
@@ -141,9 +155,7 @@
   Outcome o = begin(s, "C3");
   std::optional<Error> error = wait(o);
   ASSERT_FALSE(error) << error->failureReason;
-  std::vector<std::string> ranges;
-  for (const auto& r : server_->requests())
-    if (r.path == "/C3/pad3") ranges.push_back(r.range);
+  const std::vector<std::string> ranges = rangesOf("/C3/pad3");
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges[0], "");
   EXPECT_EQ(ranges[1], "bytes=100000-");
@@ -171,10 +183,9 @@
   auto s = service();
   Outcome o = begin(s, "C3");
   ASSERT_FALSE(wait(o));
-  std::string lastRange;
-  for (const auto& r : server_->requests())
-    if (r.path == "/C3/pad3") lastRange = r.range;
-  EXPECT_EQ(lastRange, "bytes=120000-");
+  const std::vector<std::string> ranges = rangesOf("/C3/pad3");
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.back(), "bytes=120000-");
   EXPECT_EQ(readText(dir_ / "cache/C3/pad3"), readText(dir_ / "work/C3/pad3"));
 }
 
@@ -249,5 +260,92 @@
   EXPECT_EQ(readText(dir_ / "cache/C3/pad3"), readText(dir_ / "work/C3/pad3"));
 }
 
+TEST_F(HttpPacks, WaitingRequestsGoInTheOrderOfTheirPriority) {
+  server_->pauseAt("/C3/pad3", 50000);
+  auto s = service();
+  Outcome running = begin(s, "C3", 0.9);
+  // The connection must be busy before the others begin, so that both of them wait.
+  ASSERT_TRUE(eventually([&] { return running.request->fractionCompleted() > 0.1; }));
+  // The lower priority begins first, so the order of arrival would give another result.
+  Outcome low = begin(s, "C4", 0.2);
+  Outcome high = begin(s, "C5", 0.6);
+  server_->releaseAll();
+  ASSERT_FALSE(wait(running));
+  ASSERT_FALSE(wait(high));
+  ASSERT_FALSE(wait(low));
+  EXPECT_EQ(server_->paths("/manifest.plist"),
+            (std::vector<std::string>{"/C3/manifest.plist", "/C5/manifest.plist", "/C4/manifest.plist"}));
+}
+
+TEST_F(HttpPacks, RaisingThePriorityOfAWaitingRequestMovesItForward) {
+  server_->pauseAt("/C3/pad3", 50000);
+  auto s = service();
+  Outcome running = begin(s, "C3", 0.9);
+  ASSERT_TRUE(eventually([&] { return running.request->fractionCompleted() > 0.1; }));
+  Outcome raised = begin(s, "C4", 0.2);
+  Outcome other = begin(s, "C5", 0.6);
+  // Still below the running request, so this is about the waiting ones alone.
+  raised.request->setLoadingPriority(0.8);
+  server_->releaseAll();
+  ASSERT_FALSE(wait(running));
+  ASSERT_FALSE(wait(raised));
+  ASSERT_FALSE(wait(other));
+  EXPECT_EQ(server_->paths("/manifest.plist"),
+            (std::vector<std::string>{"/C3/manifest.plist", "/C4/manifest.plist", "/C5/manifest.plist"}));
+}
+
+TEST_F(HttpPacks, RequestForSeveralTagsGivesAndTakesBackAllOfThem) {
+  auto s = service();
+  Outcome o = begin(s, std::set<std::string>{"C3", "C4"});
+  std::optional<Error> error = wait(o);
+  ASSERT_FALSE(error) << error->failureReason;
+  EXPECT_EQ(o.request->fractionCompleted(), 1.0);
+  EXPECT_TRUE(fs::exists(dir_ / "cache/C3/manifest.plist"));
+  EXPECT_TRUE(fs::exists(dir_ / "cache/C4/manifest.plist"));
+  EXPECT_TRUE(vz::Bundle::main().dataAsset("scene3"));
+  EXPECT_TRUE(vz::Bundle::main().dataAsset("scene4"));
+  o.request->endAccessingResources();
+  EXPECT_FALSE(vz::Bundle::main().dataAsset("scene3"));
+  EXPECT_FALSE(vz::Bundle::main().dataAsset("scene4"));
+}
+
+TEST_F(HttpPacks, RequestForSeveralTagsFailsAsAWholeWhenOneIsMissing) {
+  auto s = service();
+  Outcome o = begin(s, std::set<std::string>{"C3", "C9"});
+  std::optional<Error> error = wait(o);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->failure, Failure::NotFound) << error->failureReason;
+  // The pack that the server does have must not become visible by itself.
+  EXPECT_FALSE(o.request->accessGranted());
+  EXPECT_FALSE(vz::Bundle::main().dataAsset("scene3"));
+}
+
+TEST_F(HttpPacks, CutTransferWithNoAttemptLeftFailsAndTheNextRequestResumesIt) {
+  server_->cutAt("/C3/pad3", 100000);
+  HttpConfig config;
+  config.attempts = 1;
+  auto s = service(config);
+  Outcome cut = begin(s, "C3");
+  std::optional<Error> error = wait(cut);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->failure, Failure::Network) << error->failureReason;
+  EXPECT_FALSE(fs::exists(dir_ / "cache/C3"));
+  // The bytes that did arrive are kept for the next request.
+  Outcome again = begin(s, "C3");
+  ASSERT_FALSE(wait(again));
+  EXPECT_EQ(rangesOf("/C3/pad3"), (std::vector<std::string>{"", "bytes=100000-"}));
+  EXPECT_EQ(readText(dir_ / "cache/C3/pad3"), readText(dir_ / "work/C3/pad3"));
+}
+
+TEST_F(HttpPacks, BaseURLMayEndInASlash) {
+  HttpConfig config;
+  config.baseURL = server_->url() + "/";
+  auto s = service(config);
+  Outcome o = begin(s, "C3");
+  std::optional<Error> error = wait(o);
+  ASSERT_FALSE(error) << error->failureReason;
+  EXPECT_EQ(server_->paths("/manifest.plist"), (std::vector<std::string>{"/C3/manifest.plist"}));
+}
+
 }  // namespace
 }  // namespace vz::test
